When two later starts hand over files within the same second, the second message overwrites the first in the shared segment before the running instance has polled it, so one file silently never opens. A later start should let a different waiting message be collected before it leaves its own. The wait must be bounded: after about five seconds without a response, the newer message replaces the older one, as it does today. Sending the same message that is already waiting should need no wait and still count as one delivery. The segment layout must stay as it is.

The segment has room for exactly one message. sendMessage builds a QByteArray from messageWaitingState, the UTF-8 text and a NUL, takes the lock, and copies those bytes to the start of the segment. It never looks at the state byte that is already there. The lock therefore keeps two writers from mixing their bytes, but it does not keep the second writer from replacing a message that nobody has read yet.

The window for this is wide, because pollIntervalMs is 1000. A message can sit in the segment for up to about a second before checkForMessage sees it. If someone opens two files from a file manager in that time, two processes probably start almost together, and both call sendMessage. Both calls return true, so neither process knows that one of the files is lost.

Take "/tmp/a.png" and then, 300 ms later, "/tmp/b.png", with no poll in between. Each message is 12 bytes: the state byte, ten characters and the NUL. Today the second memcpy overwrites all 12 bytes of the first message. The next poll finds '1' followed by "/tmp/b.png", resets the state byte to '0' and delivers that path only. The first path is gone.

The state byte already tells a writer what it needs to know. When the running instance takes a message, it sets the byte to idleState under the same hold of the lock as the read. A sender that sees idleState under the lock can therefore write without destroying anything. What is missing is a sender that looks at the byte and waits while it shows a message that is still to be taken.

I considered storing several messages one after another in the segment, since 8192 bytes would hold a few paths. That would change the layout the class documents: a state byte, then one message up to a NUL. During an upgrade, a running instance and a later start may be different builds, and an older reader would stop at the first NUL and drop the rest. Waiting needs no new format, so it works with any reader that follows the present layout.

The waiting goes into a helper, lockForMessage, which returns with the lock held once the sender may write. In each round it locks, checks the state, and either returns true or unlocks and sleeps for 50 ms. It has to release the lock before sleeping, because the reader needs the same lock to take the message. The check and the following memcpy share one hold of the lock, so two waiting senders cannot both see an idle byte and then both write.

The wait needs a limit, because the running instance may be hung or may have ended while the sender stays attached. I set the limit to five poll intervals, which is 5000 ms. That lets roughly five waiting senders through, one per poll, and it does not leave a windowless process around for long. When the time is up, the helper returns true with the lock held, and the newer message replaces the older one. That is what happens today, so a stuck reader leaves nobody worse off apart from the delay.

Waiting alone would introduce a small regression. If a user opens the same file twice in quick succession, the second write today puts identical bytes over the first, and the running instance gets one message. With a plain wait, it would get the same path twice. So lockForMessage also returns at once when the segment already holds exactly the bytes that are about to be written. Copying them again changes nothing, and the path is still delivered once.

That comparison has to cover the state byte and the terminating NUL, not just the text. Because the NUL is included, "/tmp/a" does not match a waiting "/tmp/a.png". The comparison also has to use the same length as the copy, which is the smaller of the message size and the segment size. I put that calculation into fittingLength so that both uses agree. For an oversized message, the comparison then looks at precisely the bytes that would be stored.

Including the state byte matters for a freshly created segment too. Its memory starts out as zeros, and the constructor writes idleState a little later. A later start that attaches in between and writes its message today can have its '1' reset to '0' by the constructor, which loses the message. Under the new check, a NUL state byte is not idleState, so the sender holds back until the constructor has written '0'. An empty message is not mistaken for a duplicate there either, because its first byte is '1' and not NUL. This makes the constructor's write significant to senders, so I want a comment there that says so.

The reader and the sender have to agree on what counts as a waiting message. checkForMessage uses any state byte other than idleState on a non-empty segment, and the documented layout says the same. I move that test into holdsMessage and call it from both sides. For the reader the result stays the same: the copied content has the segment's size, so checking size() in the helper is equivalent to checking whether the copy is empty.

Going back to the two files, the second sender now finds '1' and 12 bytes that differ from its own, so it unlocks and sleeps. About 700 ms later the poll takes "/tmp/a.png" and sets the byte to '0'. Within roughly 50 ms the sender sees that, writes "/tmp/b.png" and returns true, and the next poll delivers it. If the second start passes "/tmp/a.png" instead, the bytes match on the first look and there is no sleep at all.

For callers, the meaning of the return value stays as it is: false when the lock cannot be taken, true once the message is in the segment. In the first instance sendMessage is documented to return false and write nothing, and that does not depend on this wait. What does change is that a later start may block for a little over five seconds in the worst case. main calls sendMessage in a start that is expected to end, so sleeping there is probably harmless. When several senders wait at once, the order in which they get through is not fixed, because each one simply retries.

A test should use a segment whose state it controls. With "/tmp/a.png" waiting, a sender of "/tmp/b.png" must leave the first message intact until the byte becomes '0', and then store its own. A sender of the same path must return promptly. With a reader that never responds, the sender must return true after about five seconds, with its own message in the segment. An idle segment must be written without delay, since that is the common case.

@@ -1,11 +1,13 @@
 #include "customguiapplication.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -30,6 +32,12 @@
 constexpr char idleState = '0';
 constexpr char messageWaitingState = '1';
 constexpr int pollIntervalMs = 1000;
+// How long a later start holds its message back while another one still waits
+// in the segment, and how often it looks whether that one has been taken. The
+// running instance takes one message per poll, so a few files opened at once
+// get through one after another.
+constexpr int handoverTimeoutMs = 5 * pollIntervalMs;
+constexpr int handoverRetryMs = 50;
 // Room for the state byte, a path of PATH_MAX bytes and its NUL, with some
 // to spare.
 constexpr int segmentSize = 8192;
@@ -70,6 +78,52 @@
 #endif
 }
 
+// Whether the segment has a message nobody has taken yet. Any state but the
+// idle one counts, also the NUL of a segment whose creator has not written
+// the state yet. The caller holds the segment's lock.
+bool holdsMessage(const QSharedMemory &segment)
+{
+    return segment.size() > 0
+        && static_cast<const char *>(segment.constData())[0] != idleState;
+}
+
+// The number of bytes of a message, state byte and NUL included, that go
+// into the segment.
+int fittingLength(const QSharedMemory &segment, const QByteArray &bytes)
+{
+    return std::min(bytes.size(), segment.size());
+}
+
+// Whether writing the bytes would leave the segment as it is: the same
+// message waits there already. The state byte and the NUL are compared too,
+// so neither a segment without a state nor a longer message that begins with
+// the same text passes for it. The caller holds the segment's lock.
+bool holdsSameMessage(const QSharedMemory &segment, const QByteArray &bytes)
+{
+    return std::memcmp(segment.constData(), bytes.constData(),
+                       size_t(fittingLength(segment, bytes))) == 0;
+}
+
+// Locks the segment for writing the bytes as soon as that loses no other
+// message: none waits, or the one that waits is the same. The lock is let go
+// between two looks, since the running instance needs it to take the message.
+// When the running instance takes nothing for too long, the segment is locked
+// all the same and the newer message replaces the older one. Returns false,
+// without the lock, only when locking fails.
+bool lockForMessage(QSharedMemory &segment, const QByteArray &bytes)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (segment.lock()) {
+        if (!holdsMessage(segment) || holdsSameMessage(segment, bytes)
+            || waited.hasExpired(handoverTimeoutMs))
+            return true;
+        segment.unlock();
+        QThread::msleep(handoverRetryMs);
+    }
+    return false;
+}
+
 } // namespace
 
 CustomGuiApplication::CustomGuiApplication(int &argc, char **argv, const QString &uniqueKey)
@@ -83,6 +137,8 @@
     static const bool registered = std::atexit(releaseSegmentAtExit) == 0;
     Q_UNUSED(registered)
 
+    // A later start that has found the new segment already holds its message
+    // back until this state is written, so the write wipes none.
     if (sharedMemory->lock()) {
         static_cast<char *>(sharedMemory->data())[0] = idleState;
         sharedMemory->unlock();
@@ -148,9 +204,12 @@
     bytes += message.toUtf8();
     bytes += '\0';
 
-    if (!sharedMemory->lock())
-        return false;
-    const int length = std::min(bytes.size(), sharedMemory->size());
+    // May block for some seconds while another start's message waits to be
+    // taken. The lock is held from the look at the state to the end of the
+    // write, so two waiting starts do not overwrite each other.
+    if (!lockForMessage(*sharedMemory, bytes))
+        return false;
+    const int length = fittingLength(*sharedMemory, bytes);
     std::memcpy(sharedMemory->data(), bytes.constData(), size_t(length));
     sharedMemory->unlock();
     return true;
@@ -165,7 +224,8 @@
     // message written right after the read is not wiped by the reset.
     const QByteArray content(static_cast<const char *>(sharedMemory->constData()),
                              sharedMemory->size());
-    const bool waiting = !content.isEmpty() && content.at(0) != idleState;
+    // The idle state also tells a later start that it may write its message.
+    const bool waiting = holdsMessage(*sharedMemory);
     if (waiting)
         static_cast<char *>(sharedMemory->data())[0] = idleState;
     sharedMemory->unlock();
